Registering the server over an earlier registration only writes on top of it. Subkeys and values from the earlier one that the current server no longer writes stay in the registry file until somebody unregisters it, so the file can describe a mix of two registrations. Registering should replace the earlier entries: afterwards the server's type library, interface, AppID, class and ProgID keys should hold just what this registration writes, including when extra values were put there by hand. Unregistering should remove the same keys as today, and the return codes should stay as they are.

RegisterServer runs two registry updates. The first calls WriteTypeLib, and the second calls WriteAppId and WriteClasses. Neither update deletes anything before it writes. SetValue creates a key when it is missing and sets one named value, so registering twice with the same set of entries is harmless. When the earlier registration holds a subkey or value that the current code does not write, that entry survives. The only code that deletes the server's keys is in UnregisterServer, inside its two lambdas.

Here is a concrete case. Suppose the file already holds a TypeLib\<libid>\0.9 key with a library path below it, and somebody calls RegisterServer("/lib/libZOZozovuDOvezo.so"). WriteTypeLib builds its key from kTypeLibVersion, which gives TypeLib\<libid>\1.0, so the present lines leave both the 0.9 and 1.0 trees in place. With the new lines, the whole TypeLib\<libid> tree goes first and then 1.0 is written, so 1.0 is the only version left. An extra value under the ICVEventCtrl interface key behaves the same way: today it outlives a second registration, and afterwards it is gone.

The set of keys to clear is already spelled out in UnregisterServer: the type library tree, three interface trees, two AppID trees, and for each kClasses entry the class tree and both ProgID trees. I move those deletions into RemoveTypeLib, RemoveAppId and RemoveClasses, which mirror the Write functions, and call them from both directions. Unregistration then deletes the same keys in the same order and in the same two updates. A copy of the deletions in RegisterServer would be shorter to introduce, but the two copies could drift apart, which is the very problem that the comment on the interface list already warns about.

The other obvious way is to call UnregisterServer at the start of RegisterServer. I reject it because it runs updates of its own. The file would be saved without the server before the new entries arrive, so a later failure could leave a previously working server unregistered, and another process could read the file in between. Clearing and writing inside one Update callback avoids that, since Update reads, changes and writes back under one exclusive lock. The return codes also stay simple: a failed first update still gives SELFREG_E_TYPELIB and a failed second one SELFREG_E_CLASS.

The order inside the second callback matters. RemoveAppId and RemoveClasses both run before WriteAppId and WriteClasses, so no deletion can hit a key that has just been written. The versioned and independent ProgIDs differ only by a ".1" suffix, but DeleteTree removes a key and the keys below it, and a dot does not separate key paths. The two names are therefore siblings, and deleting one leaves the other alone. On an empty registry DeleteTree merely returns false, which the helpers ignore as the present code does, so a first registration gives the same result as before.

One entry deliberately stays out of the helpers. The safety category under "Component Categories" is shared with any other server that declares it, and UnregisterServer does not delete it today. I say so in the comment above the helpers, so that nobody adds it later for symmetry. There is also a visible consequence: values that somebody added by hand below the server's own keys no longer survive a new registration. That is what replacing the entries means.

Two existing comments name UnregisterServer as the place that loops over kClasses and holds the second interface list. Both have to name the helpers instead. I leave the two interface lists separate, because joining them is not needed for this behaviour.

A test should put a stray subkey under the type library tree and a stray value under a class key, call RegisterServer, and check that both are gone while the regular entries are present. It should also check that a key of some unrelated server and the shared category entry survive. Registering twice and comparing the serialised data would confirm that repetition changes nothing, and the existing register and unregister calls should keep returning S_OK.

@@ -90,11 +90,34 @@
 };
 
 // Adding a class here registers and unregisters it in both places, because WriteClasses and
-// UnregisterServer both loop over this table.
+// RemoveClasses both loop over this table.
 const ClassEntry kClasses[] = {
     {&CLSID_CVEventCtrl, "CVEventCtrl Class", kEventCtrlProgId, kEventCtrlIndependentProgId},
     {&CLSID_CVEventParam, "CVEventParam Class", kEventParamProgId, kEventParamIndependentProgId},
 };
+
+// The Remove functions delete the keys that belong to this server alone. UnregisterServer calls
+// them, and RegisterServer calls them before writing, so that nothing of an earlier registration
+// is left under those keys. The "Component Categories" entry stays, because other servers may
+// share it.
+void RemoveTypeLib(RegistryData& r) {
+    r.DeleteTree(Key("TypeLib", FormatGuid(LIBID_ZOZozovuDOvezoLib)));
+    for (const IID* iid : {&IID_ICVEventCtrl, &DIID__ICVEventCtrlEvents, &IID_ICVEventParam})
+        r.DeleteTree(Key("Interface", FormatGuid(*iid)));
+}
+
+void RemoveAppId(RegistryData& r) {
+    r.DeleteTree(Key("AppID", FormatGuid(APPID_ZOZozovuDOvezo)));
+    r.DeleteTree(Key("AppID", "ZOZozovuDOvezo.DLL"));
+}
+
+void RemoveClasses(RegistryData& r) {
+    for (const ClassEntry& entry : kClasses) {
+        r.DeleteTree(ClassKey(*entry.clsid));
+        r.DeleteTree(entry.progId);
+        r.DeleteTree(entry.independentProgId);
+    }
+}
 
 void WriteTypeLib(RegistryData& r, const std::string& library) {
     const std::string lib = FormatGuid(LIBID_ZOZozovuDOvezoLib);
@@ -104,7 +127,7 @@
     r.SetValue(Key(version, "0\\linux"), "@", library);
     r.SetValue(Key(version, "FLAGS"), "@", "0");
     r.SetValue(Key(version, "HELPDIR"), "@", "");
-    // UnregisterServer deletes the same three interface keys from a list of its own, so the two
+    // RemoveTypeLib deletes the same three interface keys from a list of its own, so the two
     // lists must name the same interfaces.
     const std::pair<const IID*, const char*> interfaces[] = {{&IID_ICVEventCtrl, "ICVEventCtrl"},
                                                              {&DIID__ICVEventCtrlEvents, "_ICVEventCtrlEvents"},
@@ -187,11 +210,16 @@
     // The type library is written before the classes. If this update fails, no class key is
     // written.
     if (!registry.Update([&](RegistryData& r) {
+            // Clearing and writing share one update, so the file is never saved without the
+            // server's entries in between.
+            RemoveTypeLib(r);
             WriteTypeLib(r, libraryPath);
             return true;
         }))
         return SELFREG_E_TYPELIB;
     if (!registry.Update([&](RegistryData& r) {
+            RemoveAppId(r);
+            RemoveClasses(r);
             WriteAppId(r);
             WriteClasses(r, libraryPath);
             return true;
@@ -205,20 +233,13 @@
     // Removal follows the same order as registration: the type library and interface keys first,
     // then the AppID, class and ProgID trees.
     if (!registry.Update([](RegistryData& r) {
-            r.DeleteTree(Key("TypeLib", FormatGuid(LIBID_ZOZozovuDOvezoLib)));
-            for (const IID* iid : {&IID_ICVEventCtrl, &DIID__ICVEventCtrlEvents, &IID_ICVEventParam})
-                r.DeleteTree(Key("Interface", FormatGuid(*iid)));
+            RemoveTypeLib(r);
             return true;
         }))
         return SELFREG_E_TYPELIB;
     if (!registry.Update([](RegistryData& r) {
-            r.DeleteTree(Key("AppID", FormatGuid(APPID_ZOZozovuDOvezo)));
-            r.DeleteTree(Key("AppID", "ZOZozovuDOvezo.DLL"));
-            for (const ClassEntry& entry : kClasses) {
-                r.DeleteTree(ClassKey(*entry.clsid));
-                r.DeleteTree(entry.progId);
-                r.DeleteTree(entry.independentProgId);
-            }
+            RemoveAppId(r);
+            RemoveClasses(r);
             return true;
         }))
         return SELFREG_E_CLASS;
